The character type tests repeat the same preparation by hand. Three replacements in the hero's type text pass a literal count of 18 or 8 characters, and a comment has to warn that a wrong count cuts neighbouring text. Several tests also pack a file map into a named byte vector just to load it once. Please simplify this so that a text replacement needs no hand-counted length, and a file map that is loaded once needs no archive variable in the test. The checks, the files loaded and the load order should stay the same.

Two pieces of preparation are repeated across these tests, and both hide what a test is about. The first is changing a line of `kHeroText`. The second is turning a `Files` map into archive bytes before a load. Neither is wrong today, but each makes a new case longer to write and easier to get subtly wrong.

The text changes are the more fragile of the two. The ANM test copies `kHeroText` into a string, then calls `replace` with the position from `find` and a literal length: 18 for "ANIMATION_TYPE ANB" and 8 for "hero.anb". The sharing test does the same with 18 for "ANIM_FILE hero.anb". The length is already determined by the searched text, so the literal is a second statement of the same fact, and the two can drift apart.

The sharing case shows what drift would do. With 18, "ANIM_FILE hero.anb" becomes "SHARE_ANIMATIONS hero", which is intended. With 17, the final b would survive and the line would read "SHARE_ANIMATIONS herob". That names a different source, and the test would then probably fail far from the actual mistake. When the length comes from the piece itself, the result is "SHARE_ANIMATIONS hero" and there is no number left to mistype.

I therefore want a small function, `Replaced`, that takes a text, the piece to look for and its replacement, and returns the changed copy. It uses `piece.size()` as the length. Taking the text by value suits the callers, because they all start from the constant `kHeroText` and need a copy anyway. The ANM test needs two replacements, so it passes the result of the first into the second, which keeps the order it has now.

A missing piece deserves a thought. Today `find` returns `npos` in that case, and `replace` throws `std::out_of_range` because the position lies past the end of the string. The helper keeps exactly that behaviour. I prefer it to returning the text unchanged, since a test that silently loads the ordinary hero text could pass or fail for the wrong reason. The helper's comment should say so, because the throw is easy to overlook in a single line.

I considered a helper that takes a list of replacements and returns the bytes of the finished text. It would save one nested call in the ANM test, but the sharing test makes only a single replacement, and the braces around the pairs would be harder to read than the calls they replace. One replacement per call is enough here.

The packing step is the other repetition. `withEnd`, `noText`, `hero`, `bigArchive` and the `bytes` vectors in the ANM test, in the loop over the refused files and in the skinning check all exist because `LoadMemory` takes a non-const vector reference, so a temporary cannot be passed. Each of them is loaded exactly once. A fixture method `LoadFiles` can own that vector: it calls `Archive` and forwards to `LoadMemory`, so the loader still receives the same bytes under the same name.

Three of these places then look the index up at once with `R0CHR_GetCharacterType` and assert on the pointer. A second method, `LoadType`, covers that combination. The assertion itself should stay in each test: a failed `ASSERT_NE` inside a helper would return only from the helper, and the test would go on to dereference null. `R0CHR_GetCharacterType` gives null for no row, so a refused load still ends in the same failed assertion as before.

One difference is real: the archive bytes are now freed as soon as the load returns, whereas a local vector lives until the end of its scope. A loaded type must not depend on them. The archive handler hands each entry over as a block of its own, and the type loader clears its archive file once it has ended the handler, so the shorter lifetime is sound. It is also slightly stricter, because a type that kept a pointer into the archive would now point at freed memory during the checks. I state this in the comment on `LoadFiles`.

Not every archive should go through the new method. In the sharing test `sharerArchive` is probably needed again after the first load, to try the same archive once its source is gone, so it stays a packed vector and keeps using `LoadMemory`. The sequence there also matters: the big archive has to be read between the source and the sharer, as the comment above that load explains. I keep the three loads in that order and change only how the first two get their bytes.

Two comments have to follow the code. The introduction says that most tests pack the map with `Archive` and load it through `LoadMemory`, which would no longer describe them. The comment above `kHeroText` says that tests replace a fixed number of characters, and that stops being true as well. Its warning still holds, because the replacement searches for exact pieces, so those lines must keep their spelling. The explanation of 18 and 8 in the ANM test disappears together with the numbers.

No new test is needed, since the existing cases already exercise both helpers. The ANM test depends on two replacements taking effect, the sharing test on one, and the refused files go through `LoadFiles` once per case. Every expectation keeps its value: `t->scale[1]` is still 3.0f, the archive without t2.SCR still gives -1, and `matrixCount` is still 2. If one of these changed, the helper would be at fault and not the loader, which makes them a good check on the simplification itself.

@@ -18,15 +18,21 @@
 
 // Packs small sets of files into character archives in memory, loads them as types and checks what
 // the types hold, how long they live and which bad parts are dropped. HeroFiles gives a complete
-// character; most tests change single entries of that map, pack it with Archive and load it
-// through LoadMemory. The types sit in one global table that the fixture opens before each test
+// character; most tests change single entries of that map and load it through LoadFiles or
+// LoadType, which pack it. The types sit in one global table that the fixture opens before each test
 // and shuts down afterwards. A second load of a name in the same context finds the existing type,
 // so a test that wants a fresh load must first release the old one.
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Other tests edit copies of this text by searching for exact pieces such as "ANIMATION_TYPE ANB"
-// and "ANIM_FILE hero.anb" and replacing a fixed number of characters, so those lines must keep
-// their spelling.
+// A copy of the text in which the first occurrence of piece is replaced. A piece that the text does
+// not contain makes replace throw, so no test goes on with an unchanged text by mistake.
+std::string Replaced(std::string text, const std::string& piece, const std::string& with) {
+  text.replace(text.find(piece), piece.size(), with);
+  return text;
+}
+
+// Other tests edit copies of this text with Replaced, which searches for exact pieces such as
+// "ANIMATION_TYPE ANB" and "ANIM_FILE hero.anb", so those lines must keep their spelling.
 const char* kHeroText =
     "NUM_LAYERS 1\n"
     "MESH_LAYER 0\n"
@@ -107,6 +113,16 @@
   // in the archive as hero.SCR.
   int LoadMemory(const char* name, std::vector<uint8_t>& bytes) {
     return R0CHR_LoadCharacterTypeFromMemory(name, bytes.data(), int32_t(bytes.size()));
+  }
+  // For files that are loaded once: packs them and loads the archive. The archive is freed on
+  // return, so the type has to stand without it.
+  int LoadFiles(const char* name, const Files& files) {
+    std::vector<uint8_t> bytes = Archive(files);
+    return LoadMemory(name, bytes);
+  }
+  // The same, giving the type itself, or null when the load was refused.
+  const R0CHR_CharacterType* LoadType(const char* name, const Files& files) {
+    return R0CHR_GetCharacterType(LoadFiles(name, files));
   }
 };
 
@@ -224,26 +240,21 @@
   // ROTATION is the last line with content here and has its line end plus an empty line after it,
   // the counterpart to the unfinished last line of kHeroText.
   Files lastLine = {{"t.SCR", Text("SCALE 3 3 3\nROTATION 1 2 3\n\n")}};
-  std::vector<uint8_t> withEnd = Archive(lastLine);
-  const R0CHR_CharacterType* t = R0CHR_GetCharacterType(LoadMemory("t.chr", withEnd));
+  const R0CHR_CharacterType* t = LoadType("t.chr", lastLine);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->scale[1], 3.0f);
   EXPECT_EQ(t->rotation[2], 3.0f);
   EXPECT_EQ(t->layerCount, 0) << "no NUM_LAYERS, no layers";
-  std::vector<uint8_t> noText = Archive({{"other.SCR", Text("SCALE 2 2 2\n")}});
-  EXPECT_EQ(LoadMemory("t2.chr", noText), -1) << "no t2.SCR";
+  Files noText = {{"other.SCR", Text("SCALE 2 2 2\n")}};
+  EXPECT_EQ(LoadFiles("t2.chr", noText), -1) << "no t2.SCR";
   EXPECT_EQ(R0CHR_LoadCharacterType(std::string(60, 'n').c_str()), -1) << "too long for its file name";
   EXPECT_EQ(R0CHR_LoadCharacterType("no_such_character"), -1);
 }
 
 TEST_F(CharacterTypeTest, AnAnmLayerReadsAnmWithAccumulatedTurns) {
   Files files = HeroFiles();
-  std::string text = kHeroText;
-  // 18 is the length of "ANIMATION_TYPE ANB" and 8 that of "hero.anb"; the counts must match the
-  // searched text or neighbouring characters would be cut.
-  text.replace(text.find("ANIMATION_TYPE ANB"), 18, "ANIMATION_TYPE ANM");
-  text.replace(text.find("hero.anb"), 8, "hero.anm");
-  files["hero.SCR"] = Text(text);
+  const std::string anmText = Replaced(kHeroText, "ANIMATION_TYPE ANB", "ANIMATION_TYPE ANM");
+  files["hero.SCR"] = Text(Replaced(anmText, "hero.anb", "hero.anm"));
   CwMotion turn;
   turn.name = "turn";
   turn.lastKeyTime = 20;
@@ -255,8 +266,7 @@
   turn.tracks[0].rotations[1].time = 20;
   turn.tracks[0].rotations[1].flags = 0x80;
   files["hero.anm"] = CwWriteANM({turn});
-  std::vector<uint8_t> bytes = Archive(files);
-  const R0CHR_CharacterType* type = R0CHR_GetCharacterType(LoadMemory("hero.chr", bytes));
+  const R0CHR_CharacterType* type = LoadType("hero.chr", files);
   ASSERT_NE(type, nullptr);
   const R0CHR_AnimData* data = type->layers[0].motionData;
   ASSERT_NE(data, nullptr);
@@ -273,7 +283,6 @@
 // A sharer holds a reference on its source until it goes, and its bones'
 // key buffers fit the source's motions, not the file read last.
 TEST_F(CharacterTypeTest, SharedMotionsHoldTheirSource) {
-  std::vector<uint8_t> hero = Archive(HeroFiles());
   Files bigFiles = HeroFiles();
   CwMotion big = CwWalkMotion();
   // Nine rotation keys against the four of the ordinary walk make it visible which motions the
@@ -282,18 +291,16 @@
   bigFiles["hero.anb"] = CwWriteANB({big});
   // The archive must hold a text named after the type, or loading big.chr would fail.
   bigFiles["big.SCR"] = bigFiles["hero.SCR"];
-  std::vector<uint8_t> bigArchive = Archive(bigFiles);
   Files sharerFiles = HeroFiles();
-  std::string text = kHeroText;
-  text.replace(text.find("ANIM_FILE hero.anb"), 18, "SHARE_ANIMATIONS hero");
-  sharerFiles["sharer.SCR"] = Text(text);
+  sharerFiles["sharer.SCR"] = Text(Replaced(kHeroText, "ANIM_FILE hero.anb", "SHARE_ANIMATIONS hero"));
+  // Loaded more than once below, so it is packed here.
   std::vector<uint8_t> sharerArchive = Archive(sharerFiles);
 
-  const int source = LoadMemory("hero.chr", hero);
+  const int source = LoadFiles("hero.chr", HeroFiles());
   // Loaded between the source and the sharer so that it is the last motion file read when the
   // sharer sizes its buffers. Room for 9 keys below instead of 4 would mean the wrong motions were
   // measured.
-  ASSERT_GE(LoadMemory("big.chr", bigArchive), 0);
+  ASSERT_GE(LoadFiles("big.chr", bigFiles), 0);
   const int sharer = LoadMemory("sharer.chr", sharerArchive);
   ASSERT_GE(sharer, 0);
   const R0CHR_Layer& layer = R0CHR_GetCharacterType(sharer)->layers[0];
@@ -352,8 +359,7 @@
     PR_ProReported() = {};
     Files files = HeroFiles();
     files[c.file] = c.bytes;
-    std::vector<uint8_t> bytes = Archive(files);
-    const int index = LoadMemory("hero.chr", bytes);
+    const int index = LoadFiles("hero.chr", files);
     // A refused file costs the layer that one part; the type itself still loads.
     ASSERT_GE(index, 0);
     c.check(R0CHR_GetCharacterType(index)->layers[0]);
@@ -363,8 +369,7 @@
   }
   Files skinned = HeroFiles();
   skinned["hero.SCR"] = Text(std::string("HARDWARE_SKINNING\n") + kHeroText);
-  std::vector<uint8_t> bytes = Archive(skinned);
-  const R0CHR_CharacterType* type = R0CHR_GetCharacterType(LoadMemory("hero.chr", bytes));
+  const R0CHR_CharacterType* type = LoadType("hero.chr", skinned);
   ASSERT_NE(type, nullptr);
   ASSERT_EQ(type->layers[0].weights->matrixCount, 2) << "stored as -2";
   // The second matrix was written with 2 in each element, so its last element shows that both were
